For learning resource types, educational activities, relation kinds and classification purposes, the ScoLOMFR additions are recognised only by their untranslated key. When the interface language gives a term a different label, passing that label never yields the qualified ScoLOMFR value, although places, methods and tools already accept labels. These four fields should also accept the current label of an added term and store the same language-neutral value that its key gives. Keys must behave as they do today, values that the lower profiles accept must keep their meaning, and the "not filled" label must not become a ScoLOMFR value.

The four setters for shared fields start with the same test: they ask whether the added vocabulary contains the incoming value. `QMap::contains` looks at keys, so it matches the untranslated French term and ignores the label. The comment in `obxLOMaddEducationalLearningResourceType` says so itself: only keys are matched here, not labels, unlike `addProfileValue`. The profile's own lists therefore take both forms, while the extended fields take one.

In French the gap is hidden, because key and label are normally the same text. It appears once a translator supplies a different label. The suite widget builds its activity choices from `obxLOMgetEducationalActivityVocabularySco` together with the base activity vocabulary, and the other LOM widget passes `box->currentText()` to the general resource type setter. Labels are thus a form in which values really travel through this program, and a caller should not have to remember which setters understand them.

Take a translator that renders "annales" as "past papers". Today `obxLOMaddEducationalLearningResourceType("past papers")` fails the `contains` test and returns whatever the French profile answers, which is probably false since the term is not one of its own. With the new lines the French profile is still asked first. If it refuses, `obxLOMkeyOfLabel` turns "past papers" into "annales", the list receives "ScoLOMFRv1.0;annales", and the method returns true. Passing "annales" directly gives the same string before and after.

The order of the checks is the main decision. I could replace `contains` with `obxLOMkeyOrLabel` and resolve labels before calling the base class, which would be shorter. But a translated label of an added term might coincide with a key or label that a lower level already accepts, and that value would then silently move to another source. Checking the added keys first, then the base class, then the added labels means that a value which the base class accepts today ends up exactly where it does now. Only a value that it refuses reaches the new step.

That order relies on the base setters returning false for a value they do not take. The present code already relies on this, because it hands their result straight to the caller. A base setter might also return false for a value it already holds, which I should check. Even then the label lookup would find something only if the same text were also the label of an added term, so the ordinary case still ends in false.

Classification needs a different arrangement. `obxLOMaddClassification` does not store anything itself: it qualifies the purpose and passes it to `OmbrixLOMV1`, and other purposes go on exactly as given. I cannot assume that the base refuses an unknown purpose, because it may well record the text as it stands. Trying the base first could then leave a translated label as the stored purpose, so the label has to be resolved before the call.

To keep the same precedence there, I first ask whether the purpose is a key or a label in `m_classificationPurposeVocabulary` or `m_classificationPurposeVocabularyFr`. If it is, it goes on untouched. Otherwise, a label of an added purpose is replaced by its qualified key. If "domaine d'enseignement" is shown as "teaching field", then "teaching field" is passed on as it is today, while the new lines pass "ScoLOMFRv1.0;domaine d'enseignement". A purpose that is already qualified is neither a bare key nor a label, so it still goes through unchanged.

The empty key needs care. Some vocabularies probably carry an empty key whose label stands for a field left empty, so a label lookup can succeed and still return an empty key. Each new label branch therefore tests `key.isEmpty()`, and the "not filled" label never produces a bare "ScoLOMFRv1.0;". I leave the existing key test alone, so an empty string that the vocabulary contains as a key is treated as before. Whether that should be refused is a separate question.

The storage format does not change. Every path that stores an added term still goes through `scoValue` with a key, so an added term filled in one language reads the same in another. The duplicate check in the two list setters runs on the qualified string, after the label has been resolved. Adding "past papers" and then "annales" therefore leaves one entry, and both calls return true. `obxLOMsetRelationKind` keeps its single assignment and simply receives the resolved key.

I use `obxLOMkeyOfLabel` and `obxLOMkeyOrLabel`, the protected static lookups declared in `OmbrixLOMV1`, rather than writing another search here. They are reachable from these member functions, and no header has to change. The cost is small: an added key is still found by the first map lookup, and only other values lead to scans of short vocabularies. That matters most for classification, which may be called once per taxon.

Several comments would become wrong and have to follow. The file header says that values the added vocabularies do not know go to a base class, and the comments above the learning resource type and purpose vocabularies describe membership as the whole decision. The remark on `obxLOMgetRelationKindVocabularySco` mentions only the test made before the fallback. One side effect also deserves attention: if the readers for these fields call the same virtual setters, which is probably so, a document containing a current label will be normalised to its key as well.

A test should install a small translator before building the record, with distinct labels for one term in each of the four vocabularies. For the first three fields it should pass the label, expect true and compare the stored string with the qualified French key. For the purpose it should look for the qualified key among the classifications. It should also add a label and then its key and expect one entry, and confirm that a base value keeps its source. Last, it should pass the "not filled" label and check that no bare ScoLOMFR prefix is stored.

@@ -2,8 +2,9 @@
  * Extends the French LOM profile with the ScoLOMFR vocabularies, fields and XML elements.
  * Vocabularies map an untranslated key to a label in the current language; they are built after
  * the base class has set up its own and rebuilt when the language changes. Setters turn accepted
- * input into "source;key" strings held in member lists, and values of shared fields that the added
- * vocabularies do not know are handed to a base class. Export lets the base write a category, then
+ * input into "source;key" strings held in member lists. In the shared fields, keys and labels of
+ * the added vocabularies are stored here, values of the lower levels are handed to a base class,
+ * and a label that both sides know belongs to the base. Export lets the base write a category, then
  * appends the scolomfr elements; import lets the base read first, then feeds the scolomfr children
  * through the same setters.
  */
@@ -122,8 +123,8 @@
                                         QCoreApplication::translate("QObject", "diffuseur/distributeur"));
 
     // Kept apart from the base vocabulary so that obxLOMaddEducationalLearningResourceType can
-    // tell from membership alone whether a value gets the ScoLOMFR source or goes to the base
-    // class.
+    // tell which values get the ScoLOMFR source: the keys here, and the labels here that the base
+    // class does not accept as its own.
     m_learningResourceTypeVocabularySco = obxLOMtranslatedKeys(
         {
             QT_TRANSLATE_NOOP("QObject", "annales"),
@@ -298,8 +299,8 @@
         QT_TRANSLATE_NOOP("QObject", "est l'aperçu de"),
     });
 
-    // Membership here decides whether obxLOMaddClassification qualifies a purpose with the
-    // ScoLOMFR source.
+    // obxLOMaddClassification qualifies these keys with the ScoLOMFR source, and resolves these
+    // labels to their keys unless a lower level knows the same text.
     m_classificationPurposeVocabularySco = obxLOMtranslatedKeys({
         QT_TRANSLATE_NOOP("QObject", "compétences du socle commun"),
         QT_TRANSLATE_NOOP("QObject", "domaine d'enseignement"),
@@ -434,8 +435,8 @@
 {
     return m_toolVocabulary;
 }
-// Again the additions alone, the same set that obxLOMsetRelationKind tests before falling back to
-// the base class.
+// Again the additions alone: obxLOMsetRelationKind tests their keys before it asks the base class,
+// and their labels after the base class has refused.
 QMap<QString, QString> OmbrixSCOLOMFrV1::obxLOMgetRelationKindVocabularySco() const
 {
     return m_relationKindVocabularySco;
@@ -449,13 +450,20 @@
 
 bool OmbrixSCOLOMFrV1::obxLOMaddEducationalLearningResourceType(QString value)
 {
-    // Only keys are matched here, not labels, unlike addProfileValue. Anything else goes to the
-    // French profile, whose result is returned, so acceptance of those values is decided there.
-    if (!m_learningResourceTypeVocabularySco.contains(value))
-        return OmbrixLOMFrV1::obxLOMaddEducationalLearningResourceType(value);
-    // "annales" is stored as "ScoLOMFRv1.0;annales". A repeated value is skipped but still
-    // reported as accepted.
-    const QString stored = scoValue(value);
+    // An added key is taken at once. Anything else goes to the French profile first, so a value
+    // known there keeps its source even if an added term happens to have the same label.
+    QString key = value;
+    if (!m_learningResourceTypeVocabularySco.contains(value)) {
+        if (OmbrixLOMFrV1::obxLOMaddEducationalLearningResourceType(value))
+            return true;
+        // The label of an added term, in the language in use. The "not filled" label belongs to
+        // the empty key and is refused.
+        if (!obxLOMkeyOfLabel(m_learningResourceTypeVocabularySco, value, &key) || key.isEmpty())
+            return false;
+    }
+    // "annales" and its label are both stored as "ScoLOMFRv1.0;annales". A repeated value is
+    // skipped but still reported as accepted.
+    const QString stored = scoValue(key);
     if (!m_educationalLearningResourceTypes.contains(stored))
         m_educationalLearningResourceTypes.append(stored);
     return true;
@@ -463,11 +471,16 @@
 
 bool OmbrixSCOLOMFrV1::obxLOMaddEducationalActivity(QString value)
 {
-    // Of the activities named in this class, "expérimenter" is the one qualified here; the base
-    // class decides on the rest.
-    if (!m_activityVocabularySco.contains(value))
-        return OmbrixLOMFrV1::obxLOMaddEducationalActivity(value);
-    const QString stored = scoValue(value);
+    // "expérimenter" is the one activity qualified here, given by its key or, when the base class
+    // does not accept the text, by its label; the base class decides on the rest.
+    QString key = value;
+    if (!m_activityVocabularySco.contains(value)) {
+        if (OmbrixLOMFrV1::obxLOMaddEducationalActivity(value))
+            return true;
+        if (!obxLOMkeyOfLabel(m_activityVocabularySco, value, &key) || key.isEmpty())
+            return false;
+    }
+    const QString stored = scoValue(key);
     if (!m_educationalActivities.contains(stored))
         m_educationalActivities.append(stored);
     return true;
@@ -475,12 +488,18 @@
 
 bool OmbrixSCOLOMFrV1::obxLOMsetRelationKind(QString value)
 {
-    // The base class handles kinds outside the four added ones, and its result is passed on.
-    if (!m_relationKindVocabularySco.contains(value))
-        return OmbrixLOMFrV1::obxLOMsetRelationKind(value);
+    // The base class handles kinds outside the four added ones; a text that it refuses may still
+    // be the label of an added kind.
+    QString key = value;
+    if (!m_relationKindVocabularySco.contains(value)) {
+        if (OmbrixLOMFrV1::obxLOMsetRelationKind(value))
+            return true;
+        if (!obxLOMkeyOfLabel(m_relationKindVocabularySco, value, &key) || key.isEmpty())
+            return false;
+    }
     // A relation has one kind, so the qualified value is assigned and not appended: "a pour logo"
     // gives "ScoLOMFRv1.0;a pour logo".
-    const QString stored = scoValue(value);
+    const QString stored = scoValue(key);
     if (!m_relationKind.contains(stored))
         m_relationKind = stored;
     return true;
@@ -490,9 +509,16 @@
                                                LangString taxonEntry)
 {
     // Rewrites the local copy only, as purpose is passed by value: "label" becomes
-    // "ScoLOMFRv1.0;label". Other purposes go on exactly as given.
-    if (m_classificationPurposeVocabularySco.contains(purpose))
+    // "ScoLOMFRv1.0;label". The label of an added purpose is resolved to its key before the call
+    // below, unless a lower level knows the same text. Other purposes go on exactly as given.
+    QString key;
+    if (m_classificationPurposeVocabularySco.contains(purpose)) {
         purpose = scoValue(purpose);
+    } else if (!obxLOMkeyOrLabel(m_classificationPurposeVocabulary, purpose, &key)
+               && !obxLOMkeyOrLabel(m_classificationPurposeVocabularyFr, purpose, &key)) {
+        if (obxLOMkeyOfLabel(m_classificationPurposeVocabularySco, purpose, &key) && !key.isEmpty())
+            purpose = scoValue(key);
+    }
     // Calls OmbrixLOMV1 directly, not the French profile in between, so the purpose must have its
     // final form by now. The result is that call's own.
     return OmbrixLOMV1::obxLOMaddClassification(purpose, source, taxonId, taxonEntry);
